The program list pages of the Classic and Horizon templates each rely on the list being an exact number of rows high: eight rows of 27 for Classic and six rows of 23 for Horizon. Today only a comment says so. If someone changes the list rectangle or the row height and forgets the other, the program still builds and hands out a page whose last row does not fit. Please make the build fail with a clear message when either list no longer holds its intended number of rows. The page texts themselves must stay exactly as they are.

Both program pages describe their list with two separate strings. For Classic these are "list=36,32,216,248" and "rowheight=27", and for Horizon they are "list=44,108,224,246" and "rowheight=23". The second and fourth numbers of the list string are the top and bottom edges, as the comments show by subtracting them. Classic gives 248 - 32 = 216, which is eight rows of 27, and Horizon gives 246 - 108 = 138, which is six rows of 23.

That relation exists only in the comments. To the compiler the strings are unrelated literals inside a call to Lines, so nothing notices when one of them changes alone. The Classic comment even asks the reader to change the two together, which is a rule the build could enforce. The art tests check that the page texts begin with a colour prefix, and a wrong row height would not disturb that check.

One alternative is to compute the bottom edge from a row count and a row height and then format the string. That would rule out the mismatch, but the coordinates would no longer stand in the source as the page text spells them, and that literal form is useful when comparing the text with the drawn page. It would also put number formatting into functions that now only join fixed strings. I prefer to keep the literals and have the compiler read the numbers out of them.

A static_assert on separately typed numbers would be weak, because those numbers could drift from the strings just as the comments can. So the strings that go into the page must be the same ones that are checked. I name the four strings as constexpr constants, use those names in the two Lines calls, and let a small constexpr function, NumberAt, pick a number out of a "key=a,b,c" line by its position. HoldsRows then compares bottom minus top with the row count times the row height. The constants have to be constexpr, because a plain const char* const cannot be read through in a constant expression.

Suppose someone changes the Classic bottom edge from 248 to 249. Under the present lines this compiles, and page 1 goes out with "list=36,32,216,249", a height of 217 against rows that add up to 216. Under the new lines HoldsRows compares 217 with 8 * 27 = 216, returns false, and the build stops with a message naming the Classic program list. With the present values it compares 216 with 216 and the build goes through. For Horizon, raising the row height to 24 would compare 138 with 144 and fail in the same way.

The row count is part of the check on purpose. A Classic row height of 24 would divide 216 evenly, but into nine rows instead of eight. That is a different design, and the painter would probably have to follow it, so whoever makes that change should have to update the count deliberately. Malformed strings are covered too: if the list string has only three numbers, NumberAt searches for a comma beyond the end of the literal, which is not allowed in a constant expression, so the compiler rejects it. NumberAt does not validate everything, though: an empty field simply reads as 0.

The loops inside a constexpr function need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. No new include is needed, since static_assert and constexpr belong to the language. The two comments with the arithmetic move to the constants, where the numbers now stand.

At run time nothing changes, because the constants carry the same characters and sit at the same positions in the two lists passed to Lines. The compiler itself exercises the checks on every build. A useful test would pin the output instead: page 1 of each template should still contain its list string followed by its row height string, so that a later change to the constants shows up as a deliberate change of the page text.

@@ -22,6 +22,27 @@
     return out;
 }
 
+// Reads one number of a "key=a,b,c" line at compile time; position counts from 0. A line with too
+// few numbers makes it run off the end of the text, which the compiler rejects.
+constexpr int NumberAt(const char* line, int position) {
+    while (*line++ != '=') {
+    }
+    for (; position > 0; --position) {
+        while (*line++ != ',') {
+        }
+    }
+    int value = 0;
+    for (; *line >= '0' && *line <= '9'; ++line) {
+        value = value * 10 + (*line - '0');
+    }
+    return value;
+}
+
+// Whether the height of a "list=" rectangle is exactly this many rows of the "rowheight=" line.
+constexpr bool HoldsRows(const char* list, const char* rowHeight, int rows) {
+    return NumberAt(list, 3) - NumberAt(list, 1) == rows * NumberAt(rowHeight, 0);
+}
+
 // Here a button is a rectangle: 42 wide, one every 46 pixels, from x = 7 to x = 233.
 const char* const kClassicButtons =
     "button1=home,7,259,49,288\r\nbutton2=back,53,259,95,288\r\nbutton3=up,99,259,141,288\r\n"
@@ -32,6 +53,18 @@
 const char* const kHorizonButtons =
     "button1=home,20,270\r\nbutton2=programs,70,270\r\nbutton3=files,120,270\r\n"
     "button4=settings,170,270\r\nbutton5=back,220,270\r\n";
+
+// The list is 248 - 32 = 216 high, exactly eight rows of 27; change the two together.
+constexpr const char* kClassicList = "list=36,32,216,248";
+constexpr const char* kClassicRowHeight = "rowheight=27";
+static_assert(HoldsRows(kClassicList, kClassicRowHeight, 8),
+              "the Classic program list must be exactly eight rows high");
+
+// The list is 246 - 108 = 138 high, exactly six rows of 23; change the two together.
+constexpr const char* kHorizonList = "list=44,108,224,246";
+constexpr const char* kHorizonRowHeight = "rowheight=23";
+static_assert(HoldsRows(kHorizonList, kHorizonRowHeight, 6),
+              "the Horizon program list must be exactly six rows high");
 
 }  // namespace
 
@@ -44,10 +77,9 @@
                           "title=0,0,240,25", "items=8,32,232,248", "rows=6", "align=left",
                           "shadow=1"}) +
                    kClassicButtons;
-        // The list is 248 - 32 = 216 high, exactly eight rows of 27; change the two together.
         case 1:
             return Lines({"255,255,255", "page=01", "name=Programs", "font=Tahoma,10",
-                          "title=0,0,240,25", "list=36,32,216,248", "rowheight=27",
+                          "title=0,0,240,25", kClassicList, kClassicRowHeight,
                           "icons=11,34,20", "scrollbar=222,32,232,245"}) +
                    kClassicButtons;
         case 2:
@@ -66,9 +98,8 @@
                           "align=center"}) +
                    kHorizonButtons;
         case 1:
-            // The list is 246 - 108 = 138 high, exactly six rows of 23.
             return Lines({"255,240,214", "page=01", "name=Programs", "font=Tahoma,10",
-                          "status=0,0,240,20", "list=44,108,224,246", "rowheight=23",
+                          "status=0,0,240,20", kHorizonList, kHorizonRowHeight,
                           "icons=14,110,22"}) +
                    kHorizonButtons;
         case 2:
